The scene test for text draws a single frame, right after the text is put. It says nothing about what later frames show once that text has changed. A hidden layer that still draws, or a block that stays on screen after it moves or is cleared, would pass unnoticed here. Please cover these cases through the real renderer: a text layer hidden, then shown again at another place, and a name block moved, then cleared. Text must be gone from its old place and present at its new one. The existing picture comparison must stay as it is.

The present test puts its text, calls Dx_RenderFrame(true, true, true) once, crops the back buffer below kWindowBand and checks that one picture. This proves that the glyph passes and the draw list place text correctly in a first frame. It cannot show that a change to a layer or a block reaches the frame after it, because no second frame is drawn.

That matters because a glyph on screen is state held outside the call that put it. A layer's glyphs are sprites of their own, and a block's glyphs are nodes of the draw list, so hiding, moving or clearing has to reach those objects. If Txt_SetLayerVisible changed the layer's own field and left the glyphs drawing, every check in the present test would still hold. A test that reads only the fields of the layer or block would probably miss it too, so the rendered frame is the right place to look.

I add a second test instead of extending the first. The first one ends in a comparison with tlayer_scene.ppm that is exact outside the ruby rows, and more steps in the same body would blur which frame that picture stands for. A golden picture per step is the other option, but it means new data files and hides the intent. A few pixel and colour checks say directly what must be present or absent. The golden comparison and its {1, 13, 1} tolerance stay as they are.

Both tests need the same windowed frame and the same search for the name's colour, so I move these two pieces into the fixture. DrawWindowed does the render, the read-back and the crop with the same arguments as now. HasNameColour searches rows 56 to 71 for 0xFFCC00 over 44 columns from a given left edge. With a left edge of 6 it covers columns 6 to 49, exactly the range of the present loop, so the first test's check keeps its meaning. The left edge is a parameter because the moved name has to be looked for elsewhere.

The new scene is deliberately small: one dark red picture of 0x600000 at layer 40 over the whole crop, a layer with owner key 1 at (6, 34), and the name block at y 56. Owner key 1 draws above layer 40, as the first test already checks, so the layer's text is green on red. A single flat background means that a vanished glyph has one exact expected colour. The layer's square and the name are on separate rows and cannot cover each other.

Take the pixel (7, 35), on the edge of the square while the layer is at (6, 34). The first frame gives 0x00FF00 there. After Txt_SetLayerVisible(layer, 0) the second frame must give 0x600000. After the layer is shown again and moved by 64, the third frame must still give 0x600000 at (7, 35) and 0x00FF00 at (71, 35). With the present lines, a layer that ignored the hide would leave (7, 35) green in a second frame, and nothing would look at it.

The name follows the same pattern. HasNameColour(px, 6) is true in the first frame. After Txt_MoveBlock(block_, 64, 0) it must be false at 6 and true at 70, which catches both a block that does not move and one that leaves a copy behind. After Txt_ClearBlock the search from 70 must be false. The searched columns then end at 113, inside the 128-pixel crop, and a shift by whole pixels should keep the face colour exact, as it is in the first frame.

The first frame's checks are needed as a baseline, because without them an absent glyph later could mean that it was never drawn. Clearing the block leaves block_ set, so TearDown still frees it through Txt_FreeBlock. The comment at the top describes only the picture comparison, so it also has to mention the second test. No new include is needed.

@@ -2,7 +2,8 @@
 // glyphs of owner key 0 over the sprites of layers below 30, owner key 1 over
 // those below 60, other owner keys not drawn, and the block's glyphs in the
 // draw list on top. Compared with tests/data/text/tlayer_scene.ppm (run with
-// VS_UPDATE_GOLDEN=1 to write it again after an intended change).
+// VS_UPDATE_GOLDEN=1 to write it again after an intended change). A second test
+// hides, moves and clears text between frames and looks for its colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,20 @@
     scenetest::SceneFixture::TearDown();
   }
 
+  // A whole frame as the game draws it: the per-frame work, mapped (windowed,
+  // the game area starts below the window's band), and the overlays.
+  static std::vector<uint32_t> DrawWindowed() {
+    Dx_RenderFrame(true, true, true);
+    return Crop(ReadBack(), 0, kWindowBand, kCropW, kCropH);
+  }
+  // Whether the name of a block at (left, 56) shows in the cropped frame.
+  static bool HasNameColour(const std::vector<uint32_t>& px, int left) {
+    for (int y = 56; y < 72; ++y)
+      for (int x = left; x < left + 44; ++x)
+        if (px[static_cast<size_t>(y) * kCropW + x] == 0xFFCC00u) return true;
+    return false;
+  }
+
   TextBlock* block_ = nullptr;
 };
 
@@ -55,24 +70,46 @@
   ASSERT_NE(block_, nullptr);
   ASSERT_EQ(Txt_LayoutBlock(block_, 1, "A", 0, nullptr, nullptr, 0), 20);
 
-  // A whole frame as the game draws it: the per-frame work, mapped (windowed,
-  // the game area starts below the window's band), and the overlays.
-  Dx_RenderFrame(true, true, true);
-  const std::vector<uint32_t> frame = ReadBack();
-  const std::vector<uint32_t> px = Crop(frame, 0, kWindowBand, kCropW, kCropH);
+  const std::vector<uint32_t> px = DrawWindowed();
   auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * kCropW + x]; };
   EXPECT_EQ(at(6 + 1, 12 + 1), 0xFFFFFFu) << "owner key 0 over the backdrop";
   EXPECT_EQ(at(78, 12 + 7), 0x600000u) << "owner key 0 under the layer-40 bar";
   EXPECT_EQ(at(70 + 1, 34 + 1), 0x00FF00u) << "owner key 1 over the layer-40 bar";
   for (int y = 34; y < 50; ++y)
     for (int x = 6; x < 22; ++x) ASSERT_NE(at(x, y), 0xFF00FFu) << "owner key 2 is not the scene's";
-  bool yellow = false;
-  for (int y = 56; y < 72; ++y)
-    for (int x = 6; x < 50; ++x) yellow |= at(x, y) == 0xFFCC00u;
-  EXPECT_TRUE(yellow) << "the name's glyphs in the draw list";
+  EXPECT_TRUE(HasNameColour(px, 6)) << "the name's glyphs in the draw list";
 
   // Exact, except for ±1 in the ruby rows, whose pictures are filtered down to 8 pixels.
   vstest::ExpectMatchesGolden(vstest::DataDir() / "text" / "tlayer_scene.ppm", px, kCropW, kCropH, {1, 13, 1});
 }
 
+TEST_F(TextSceneTest, LaterFramesFollowHiddenMovedAndClearedText) {
+  AddPixels(scenetest::Solid(kCropW, kCropH, 0xFF600000u), kCropW, kCropH, 40, 0, 0);
+  ASSERT_EQ(Txt_AddLayer(tlshapes::Layer(11, 6, 34, 0x00FF00, 0x000000), 1, 0), 11);
+  TextLayer* layer = Txt_FindLayer(11);
+  ASSERT_EQ(Txt_PutString(layer, SJIS("漢").c_str()), 1);
+  block_ = Txt_CreateBlock(tlshapes::NameBlock(56), 0);
+  ASSERT_NE(block_, nullptr);
+  ASSERT_EQ(Txt_LayoutBlock(block_, 1, "A", 0, nullptr, nullptr, 0), 20);
+  std::vector<uint32_t> px = DrawWindowed();
+  auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * kCropW + x]; };
+  EXPECT_EQ(at(6 + 1, 34 + 1), 0x00FF00u);
+  EXPECT_TRUE(HasNameColour(px, 6));
+
+  Txt_SetLayerVisible(layer, 0);
+  Txt_MoveBlock(block_, 64, 0);
+  px = DrawWindowed();
+  EXPECT_EQ(at(6 + 1, 34 + 1), 0x600000u) << "the layer is hidden";
+  EXPECT_FALSE(HasNameColour(px, 6)) << "the name has left its old place";
+  EXPECT_TRUE(HasNameColour(px, 70)) << "the name at its new place";
+
+  Txt_SetLayerVisible(layer, 1);
+  Txt_MoveLayer(layer, 64, 0);
+  Txt_ClearBlock(block_);
+  px = DrawWindowed();
+  EXPECT_EQ(at(6 + 1, 34 + 1), 0x600000u) << "the layer has left its old place";
+  EXPECT_EQ(at(70 + 1, 34 + 1), 0x00FF00u) << "the layer shown again at its new place";
+  EXPECT_FALSE(HasNameColour(px, 70)) << "the block is cleared";
+}
+
 }  // namespace
